The password test only checks that `unzip -t` accepts the archive with the right password and rejects a wrong one. It never compares the decrypted data with the files that went in. Both encrypted entries should be shown to give back their original contents, so that a damaged or mixed-up entry is noticed.

`APasswordEncryptsWholeAndChunkedEntries` zips `short.txt` and a 9 MiB `long.txt` with a password, then relies on exit codes from `unzip -t`. That command decrypts each entry and compares it with the CRC stored in the same archive. It proves the archive is consistent with itself, but not that an entry holds the bytes of the file it is named after. If the job dropped a chunk and computed the CRC over what remained, the right password would still give exit code 0.

I want to compare contents, so the fixture gets a small helper, `unpackedBytes`, next to `expectArchiveTestsClean`. It runs `unzip -p`, which writes one entry to standard output, and takes extra options before `-p`, just as the neighbouring helper takes them before `-t`. Unpacking into a `QTemporaryDir` and reading the files back would also work, but it needs more steps to answer the same question. `ToolRun::output` holds standard output and standard error together, so a warning would end up among the bytes and fail the comparison, which is acceptable here. `unzip -p` does no text conversion, so the newlines in the generated text are safe.

Take `short.txt`, which contains `short`. If its entry decrypted to `shor` with a CRC matching those four bytes, the present checks would pass. With the comparison, `unpackedBytes` returns `shor` and the test fails. A correct archive returns `short` and passes. For `long.txt` the expected value is the 9,437,184 bytes from `textOfSize(9 << 20)`, kept in `longText` so that the written data and the expected data are the same object.

The long comparison uses `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would try to print megabytes of text on a failure. The helper also expects exit code 0 and names the entry, so a failed extraction is distinguishable from wrong contents. The `unzip -t` check and the wrong-password check both stay, since each covers something the comparison does not. Only the test's comment has to change with it, to mention the contents.

@@ -130,6 +130,13 @@
         const ToolRun test = run(QStringLiteral("unzip"), extra + QStringList{QStringLiteral("-t"), archive});
         EXPECT_EQ(test.exitCode, 0) << test.output.toStdString();
     }
+    // The bytes of one entry as unzip -p writes them out; extra options go before -p.
+    static QByteArray unpackedBytes(const QString& archive, const QString& entry, const QStringList& extra = {})
+    {
+        const ToolRun unpack = run(QStringLiteral("unzip"), extra + QStringList{QStringLiteral("-p"), archive, entry});
+        EXPECT_EQ(unpack.exitCode, 0) << entry.toStdString();
+        return unpack.output;
+    }
     // QDir::Hidden so that archives whose names start with a dot are counted too.
     static QStringList zipsIn(const QString& folder)
     {
@@ -250,17 +257,22 @@
     }
 }
 
-// A short file and a 9 MiB one, so that both whole and chunked entries are encrypted; a wrong
-// password must make unzip -t fail.
+// A short file and a 9 MiB one, so that both whole and chunked entries are encrypted; the password
+// must give back the contents of both, and a wrong password must make unzip -t fail.
 TEST_F(ZipJob, APasswordEncryptsWholeAndChunkedEntries)
 {
+    const QByteArray longText = textOfSize(9 << 20);
     write(QStringLiteral("short.txt"), "short");
-    write(QStringLiteral("long.txt"), textOfSize(9 << 20));
+    write(QStringLiteral("long.txt"), longText);
 
     const QString archive = zip({QStringLiteral("short.txt"), QStringLiteral("long.txt")}, QStringLiteral("secret"),
                                 QString(), QStringLiteral("password"));
 
-    expectArchiveTestsClean(archive, {QStringLiteral("-P"), QStringLiteral("password")});
+    const QStringList withPassword = {QStringLiteral("-P"), QStringLiteral("password")};
+    expectArchiveTestsClean(archive, withPassword);
+    EXPECT_EQ(unpackedBytes(archive, QStringLiteral("short.txt"), withPassword), QByteArray("short"));
+    // Not EXPECT_EQ, which would print megabytes of text on a failure.
+    EXPECT_TRUE(unpackedBytes(archive, QStringLiteral("long.txt"), withPassword) == longText);
     EXPECT_NE(run(QStringLiteral("unzip"), {QStringLiteral("-P"), QStringLiteral("wrong"), QStringLiteral("-t"), archive}).exitCode, 0);
 }
 
